The rollback tests compare file contents only, so an empty folder left in the installation after a rollback goes unnoticed. Check that a folder created by the deployment is gone again, both after a failed run and after an interrupted run is undone without its package.

After a failed deployment the test compares `SnapshotTree(context.installRoot)` with the snapshot in `before`. A `TreeSnapshot` maps relative paths to the content of files, so a folder with nothing in it has no entry. If a rollback deletes `Common\QLNCommon.dll` but leaves `Common` behind, both snapshots are equal and the test passes, although the installation is not as it was. `ReplaceDeployJournal` records created folders so that a rollback can remove them, and that promise deserves a check.

I could make the snapshot record directories, but other tests share that helper and its meaning would change for them. Asking for the folder by name is enough. In the failing run, the file that cannot be replaced is `version.txt`, in category `VersionTxt`. That category comes after `Common` in the deployment order, so the new folder should already exist when the rollback begins. One `EXPECT_FALSE` on `Installed(L"Common")` next to the snapshot comparison covers this case. With a leftover empty `Common`, the present checks on the tree pass, while the new one fails.

The second case is a process killed right after it created a folder, before any file arrived there. `LeaveInterruptedRun` leaves deployed files, backups and a journal, and the test then adds the folder in the documented order: `RecordFolder(L"Common")` first, `CreateDirectoryPath` second. The journal object sits in its own scope so that its file handle is closed before the rollback opens the journal. I call `RollBackInterruptedDeployment` directly, because it works from the backups without a package, whereas `Execute` would unpack the release and deploy again.

That test should pin down the whole outcome. The result is `RolledBack`, the files match the snapshot taken before the interrupted run, and neither `Common` nor `replace.journal` exists. A second call with the same arguments must then return `NothingToDo`, since the finished rollback has removed its journal. The snapshot comparison stays alongside the folder check because each catches what the other misses.

@@ -162,6 +162,7 @@
 
     EXPECT_EQ(context.errorText, L"Deployment failed, all changes rolled back");
     EXPECT_EQ(qlntest::SnapshotTree(context.installRoot), before);
+    EXPECT_FALSE(qlntest::Exists(Installed(L"Common"))) << "the snapshots hold files only, not an empty folder";
     EXPECT_TRUE(log.Contains("Deploy attempt 3/3 failed for: " + Narrow(Installed(L"version.txt"))));
     EXPECT_TRUE(log.Contains("Failed to replace after 3 retries, triggering rollback: "));
     EXPECT_TRUE(log.Contains(Narrow(Installed(L"version.txt")) + " is in use by: holder.exe (pid 7)"));
@@ -265,6 +266,26 @@
     EXPECT_EQ(qlntest::SnapshotTree(context.installRoot), original);
 }
 
+// A run killed right after it created a folder, before any file came into it.
+TEST_F(ReplaceExecuteTest, RollbackWithoutThePackageRemovesTheFolderTheInterruptedRunCreated) {
+    const qlntest::TreeSnapshot original = qlntest::SnapshotTree(context.installRoot);
+    LeaveInterruptedRun();
+    {
+        ReplaceDeployJournal journal(context.stagingDir + L"\\replace.journal");
+        ASSERT_TRUE(journal.RecordFolder(L"Common"));
+        ASSERT_TRUE(CreateDirectoryPath(Installed(L"Common")));
+    }
+
+    EXPECT_EQ(Strategy::RollBackInterruptedDeployment(context.stagingDir, context.installRoot),
+              Strategy::InterruptedRollback::RolledBack);
+
+    EXPECT_EQ(qlntest::SnapshotTree(context.installRoot), original);
+    EXPECT_FALSE(qlntest::Exists(Installed(L"Common")));
+    EXPECT_FALSE(qlntest::Exists(context.stagingDir + L"\\replace.journal"));
+    EXPECT_EQ(Strategy::RollBackInterruptedDeployment(context.stagingDir, context.installRoot),
+              Strategy::InterruptedRollback::NothingToDo);
+}
+
 TEST_F(ReplaceExecuteTest, ResumeThatCannotReadTheJournalKeepsTheInterruptedRunsBackups) {
     LeaveInterruptedRun();
     const qlntest::TreeSnapshot interrupted = qlntest::SnapshotTree(context.installRoot);
